When a menu greys a debug command, nothing there says why. The console gives a reason for a step it can't run, but someone looking at a grey Step Over, Start or Set Device entry has to guess whether the target is missing, running, connected or simply has nothing selected. The status tip of a grey entry should state the reason for the session, project settings, clear-all and selection-dependent commands, and return to the command's usual description once the entry is offered again. Which commands are enabled, in menus and in the console, must stay as it is.

UpdateActions works out two booleans for a command, one for console and scripts and one for menus, and hands both to SetCommandState. The menu boolean is a conjunction such as C && S && H for the step commands. Once it is evaluated, the information about which part failed is gone. A grey entry therefore carries no explanation, although the code knew it a moment earlier. The comment above the step commands even says that the console gives the reason it can't run, so the gap is on the menu side.

The status tip is the natural place for the reason. UpdateModeButtons already writes a status tip taken from an action row's Description, so these actions demonstrably use that property. The tool tip is a worse candidate, because for the start and reset buttons it carries the hot key in brackets, and replacing it would hide something the user still wants to read. A message box or a log line would be out of proportion for an entry that is merely unavailable.

I could keep the booleans and compute a text next to each of them, but then the two could drift apart, and an entry might be grey without a reason or offered with one. Instead I let the reason decide. A null pointer means that nothing speaks against the command, and the menu flag becomes !sReason. The Offer lambda sets the state and the tip from that one value, and OfferBoth covers commands whose console and menu states are the same. The old Set helper then has no job left, since its uses for stop and for stepping both go through Offer.

The session rules build on each other, so I derive three shared reasons from C, S and H. sNoCore is set when C is false. sOffline takes over sNoCore when there is one and otherwise reports a missing connection. sNotHalted takes over sOffline and otherwise reports a target that isn't halted. This order tells the user about the first obstacle to clear: there is no point in saying that the target isn't halted when no core support plug-in is loaded.

Take a connected, running target, so C and S are true and H is false. At present the step commands get C for the console, which is true, and C && S && H for menus, which is false, and their status tip doesn't change. With the new rules sNotHalted is "The target isn't halted", the console flag is still C, the menu flag is !sReason and so still false, and the status tip carries that text. After a halt sNotHalted is null, the menu flag is true and the command's own tip is back.

Start and the two attach commands need the opposite of a session, so their reason is built in place. Without core support it is REASON_NO_CORE, with a connection it is "The target is already connected", and otherwise it is null. That is null exactly when C && !S holds, which is the present condition. Reset and its variants use sOffline, which is null exactly for C && S. Stop uses the same reason but keeps C as its console flag.

The commands that depend on the context need a decision for each Id. For set next PC, set next statement and run to, the current expression is C && HasActionParams(Id), so HasActionParams is only asked when C is true. The new conditional expression tests !C first and keeps that order. The view, watch and data graph commands stay unconditionally available to the console, and only their menu side depends on HasActionParams. Both groups share the text "Nothing is selected that this command can work on".

The project settings are locked while S is true and get a text that says so. The clear-all commands each get a text that names their own kind of point, because a single generic sentence would not tell a user with tracepoints but no breakpoints why one entry is grey and its neighbour isn't. With an empty tracepoint list, for instance, ACT_TRACE_CLEAR_ALL_POINTS is disabled now and stays disabled, but its tip becomes "There are no tracepoints to clear".

Replacing a status tip raises the question of how to get the original back. Reading Description from the action row again would work for ordinary commands, but it would be wrong for start and reset, whose tip comes from the row of the chosen mode rather than from their own. So I keep the text that was there in a dynamic property of the QAction while a reason is shown. That needs no new member in CMainWindow, and it makes no assumption about who wrote the tip.

The saving step has one trap. UpdateActions runs repeatedly, and the reason may change between two runs, for example from a missing connection to a target that isn't halted. If the second run saved the current status tip again, it would store the first reason as the command's own text, and that reason would survive after the command became available. SetReasonTip therefore saves the tip only when the property isn't valid yet, and it removes the property when it restores the text.

UpdateModeButtons has to cooperate, because the main window calls it when VAR_CONNECT_MODE or VAR_RESET_MODE changes, and that can probably happen during a session. Suppose start is grey with "The target is already connected" and the connect mode goes from 0 to 1. A plain setStatusTip would overwrite the reason with the attach description while the button is still grey, and the next restore would bring back the description of mode 0. SetOwnTip writes to the property while a reason is shown, so the reason stays and the attach description appears after the disconnect.

An action pointer in m_apAction may be null; the mode code already checks for that before it touches the main command. SetReasonTip returns early in that case, and SetCommandState has been called by then, so the enabled state never depends on whether there is an action to decorate. An own tip that happens to be empty also works, because a QVariant that holds an empty QString is still valid and is restored as such.

The enabled states must come out the same, and I check this rule by rule: each reason is null exactly where the former menu expression was true. The console flags are carried over literally as C or true, or follow from !sReason where both states were equal before. The only difference someone can observe is the status tip of a grey command.

A test should put the device into the states no core, disconnected, running and halted, and compare the step commands' status tips with the expected texts, including the return to the original tip. It should pass through two different reasons in a row before enabling the command, since that is where saving the wrong text would show up. A further case should change the connect mode while start is grey and check both the tip at that moment and the tip after the disconnect.

@@ -20,11 +20,42 @@
     for (const int Id : Ids) SetCommandState(Id, Enabled, Enabled);
 }
 
-// The first flag decides whether console and scripts may run the command, the second whether menus
-// and tool bars offer it.
-void Set(std::initializer_list<int> Ids, bool Command, bool Gui)
-{
-    for (const int Id : Ids) SetCommandState(Id, Command, Gui);
+// Why menus grey a command, in the words of its status tip.
+constexpr const char* REASON_NO_CORE = "No core support plug-in is loaded";
+constexpr const char* REASON_CONNECTED = "The target is already connected";
+constexpr const char* REASON_NOT_CONNECTED = "The target isn't connected";
+constexpr const char* REASON_NOT_HALTED = "The target isn't halted";
+constexpr const char* REASON_LOCKED = "This setting is locked while the target is connected";
+constexpr const char* REASON_NO_CONTEXT = "Nothing is selected that this command can work on";
+constexpr const char* REASON_NO_BREAKPOINTS = "There are no breakpoints to clear";
+constexpr const char* REASON_NO_WATCHPOINTS = "There are no data breakpoints to clear";
+constexpr const char* REASON_NO_TRACEPOINTS = "There are no tracepoints to clear";
+
+// The property of an action that keeps its own status tip while a reason is shown instead.
+constexpr const char* OWN_TIP_PROPERTY = "OwnStatusTip";
+
+/// Shows a reason as the status tip of a command; null brings the command's own tip back.
+void SetReasonTip(QAction* pAction, const char* sReason)
+{
+    if (!pAction) return;
+    const QVariant OwnTip = pAction->property(OWN_TIP_PROPERTY);
+    if (sReason) {
+        // One reason may follow another; only the first one finds the command's own tip in place.
+        if (!OwnTip.isValid()) pAction->setProperty(OWN_TIP_PROPERTY, pAction->statusTip());
+        pAction->setStatusTip(QLatin1String(sReason));
+    } else if (OwnTip.isValid()) {
+        pAction->setStatusTip(OwnTip.toString());
+        pAction->setProperty(OWN_TIP_PROPERTY, QVariant());
+    }
+}
+
+/// Changes the own status tip of a command; while a reason is shown, the new tip waits until that is gone.
+void SetOwnTip(QAction* pAction, const QString& sTip)
+{
+    if (pAction->property(OWN_TIP_PROPERTY).isValid())
+        pAction->setProperty(OWN_TIP_PROPERTY, sTip);
+    else
+        pAction->setStatusTip(sTip);
 }
 
 } // namespace
@@ -41,34 +72,52 @@
     // also need S or H.
     const bool C = IsTargetUsable(), S = Dev.IsConnected(), H = Dev.IsHalted();
     const bool DocModified = m_W.pSource->HasDocumentWithUnsavedChanges();
+    // What speaks against a session command, null for nothing. Each reason includes the one before
+    // it, so that the user reads of the first obstacle.
+    const char* const sNoCore = C ? nullptr : REASON_NO_CORE;
+    const char* const sOffline = !C ? sNoCore : S ? nullptr : REASON_NOT_CONNECTED;
+    const char* const sNotHalted = sOffline ? sOffline : H ? nullptr : REASON_NOT_HALTED;
+    // Command decides whether console and scripts may run the commands. Menus and tool bars offer
+    // them if there is no reason against it, and show the reason as the status tip otherwise.
+    const auto Offer = [this](std::initializer_list<int> Ids, bool Command, const char* sReason) {
+        for (const int Id : Ids) {
+            SetCommandState(Id, Command, !sReason);
+            SetReasonTip(m_apAction[size_t(Id)], sReason);
+        }
+    };
+    // The same for commands that the console refuses for the same reason.
+    const auto OfferBoth = [&Offer](std::initializer_list<int> Ids, const char* sReason) {
+        Offer(Ids, !sReason, sReason);
+    };
 
     SetBoth({ACT_FILE_SAVE}, m_W.pSource->IsDocumentModified(m_W.pSource->GetActiveFileNo()));
     SetBoth({ACT_FILE_SAVE_PROJECT_AS}, Project.IsOpen());
     SetBoth({ACT_FILE_SAVE_ALL}, (Project.IsOpen() && Project.IsModified()) || DocModified);
-    SetBoth({ACT_DEBUG_START, ACT_DEBUG_ATTACH, ACT_DEBUG_ATTACH_HALT}, C && !S);
-    SetBoth({ACT_DEBUG_RESET, ACT_DEBUG_RESET_BREAK_AT_SYMBOL, ACT_DEBUG_RESET_HALT, ACT_DEBUG_RESET_RUN}, C && S);
+    OfferBoth({ACT_DEBUG_START, ACT_DEBUG_ATTACH, ACT_DEBUG_ATTACH_HALT},
+              !C ? REASON_NO_CORE : S ? REASON_CONNECTED : nullptr);
+    OfferBoth({ACT_DEBUG_RESET, ACT_DEBUG_RESET_BREAK_AT_SYMBOL, ACT_DEBUG_RESET_HALT, ACT_DEBUG_RESET_RUN}, sOffline);
     // Stop stays runnable from the console whenever the target is usable, but menus offer it only
     // while connected.
-    Set({ACT_DEBUG_STOP}, C, C && S);
+    Offer({ACT_DEBUG_STOP}, C, sOffline);
     // Stop and start share a place in the tool bar; stop shows only while connected, and start is
     // always shown.
     m_apAction[ACT_DEBUG_STOP]->setVisible(S);
     m_apAction[ACT_DEBUG_START]->setVisible(true);
     // Menus offer stepping only at a halt; the console accepts it earlier and gives the reason it
     // can't run.
-    Set({ACT_DEBUG_STEP_INTO, ACT_DEBUG_STEP_OVER, ACT_DEBUG_STEP_OUT}, C, C && S && H);
+    Offer({ACT_DEBUG_STEP_INTO, ACT_DEBUG_STEP_OVER, ACT_DEBUG_STEP_OUT}, C, sNotHalted);
     // These three need parameters taken from the current context, such as a selected line or
     // address, before a menu can offer them.
     for (const int Id : {ACT_DEBUG_SET_NEXT_PC, ACT_DEBUG_SET_NEXT_STATEMENT, ACT_DEBUG_RUN_TO})
-        SetCommandState(Id, C, C && HasActionParams(Id));
-    SetBoth({ACT_DEBUG_CONNECT, ACT_DEBUG_DISCONNECT, ACT_DEBUG_DOWNLOAD, ACT_DEBUG_READ_INTO_INST_CACHE,
-             ACT_DEBUG_DOWNLOAD_RESET},
-            C);
+        Offer({Id}, C, !C ? REASON_NO_CORE : HasActionParams(Id) ? nullptr : REASON_NO_CONTEXT);
+    OfferBoth({ACT_DEBUG_CONNECT, ACT_DEBUG_DISCONNECT, ACT_DEBUG_DOWNLOAD, ACT_DEBUG_READ_INTO_INST_CACHE,
+               ACT_DEBUG_DOWNLOAD_RESET},
+              sNoCore);
     // The project's device and interface settings are locked for menus and console alike while a
     // session is connected.
-    SetBoth({ACT_PROJECT_SET_DEVICE, ACT_PROJECT_SET_BRYLLO_SCRIPT, ACT_PROJECT_SET_HOST_IF, ACT_PROJECT_SET_TARGET_IF,
-             ACT_PROJECT_SET_JTAG_CONFIG, ACT_PROJECT_SET_CORE_PLUGIN},
-            !S);
+    OfferBoth({ACT_PROJECT_SET_DEVICE, ACT_PROJECT_SET_BRYLLO_SCRIPT, ACT_PROJECT_SET_HOST_IF,
+               ACT_PROJECT_SET_TARGET_IF, ACT_PROJECT_SET_JTAG_CONFIG, ACT_PROJECT_SET_CORE_PLUGIN},
+              S ? REASON_LOCKED : nullptr);
     // These views mean nothing without a connection, so they are both disabled and removed from
     // the menus until one exists.
     for (const int Id : {ACT_VIEW_INST_TRACE, ACT_VIEW_MEMORY, ACT_VIEW_PC, ACT_VIEW_PC_LINE}) {
@@ -80,12 +129,12 @@
     SetBoth({ACT_FILE_OPEN_RECENT}, true);
     const CBreakpointsDataModel& Points = CBreakpointsDataModel::Get();
     // Each clear-all command is offered only while there is something of its kind to clear.
-    SetBoth({ACT_BREAK_CLEAR_ALL}, !Points.GetBreakpoints(true).isEmpty());
-    SetBoth({ACT_BREAK_CLEAR_ALL_ON_DATA}, !Points.GetWatchpoints().isEmpty());
-    SetBoth({ACT_TRACE_CLEAR_ALL_POINTS}, !Points.GetTracepoints().isEmpty());
+    OfferBoth({ACT_BREAK_CLEAR_ALL}, Points.GetBreakpoints(true).isEmpty() ? REASON_NO_BREAKPOINTS : nullptr);
+    OfferBoth({ACT_BREAK_CLEAR_ALL_ON_DATA}, Points.GetWatchpoints().isEmpty() ? REASON_NO_WATCHPOINTS : nullptr);
+    OfferBoth({ACT_TRACE_CLEAR_ALL_POINTS}, Points.GetTracepoints().isEmpty() ? REASON_NO_TRACEPOINTS : nullptr);
     for (const int Id : {ACT_VIEW_DATA, ACT_VIEW_MEMORY_MAP, ACT_VIEW_SOURCE, ACT_VIEW_DISASSEMBLY, ACT_VIEW_CALL_GRAPH,
                          ACT_WATCH_ADD, ACT_WATCH_INSERT, ACT_WATCH_REMOVE, ACT_DATA_GRAPH_ADD})
-        SetCommandState(Id, true, HasActionParams(Id));
+        Offer({Id}, true, HasActionParams(Id) ? nullptr : REASON_NO_CONTEXT);
     // What a menu can't do is grey there; console and keys get the reason.
     for (const SHOW_ACTION& Show : SHOW_ACTIONS)
         SetCommandState(Show.ID, true, m_WindowOfAction.contains(Show.ID));
@@ -143,7 +192,8 @@
         const ACTION_ROW* pRow = GetActionRow(Look.Action);
         pMain->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(GetActionToolTip(*pRow)),
                                                         QLatin1String(GetActionRow(MainCommand)->HotKey)));
-        pMain->setStatusTip(QLatin1String(pRow->Description));
+        // The mode may change while the button is grey; the reason for that stays in the status tip.
+        SetOwnTip(pMain, QLatin1String(pRow->Description));
     };
     Apply(CONNECT_LOOKS, GetVarValue(VAR_CONNECT_MODE), ACT_DEBUG_START);
     Apply(RESET_LOOKS, GetVarValue(VAR_RESET_MODE), ACT_DEBUG_RESET);
